In the vehicle category wizard, the Up and Down keys take no account of the rows in which the category buttons stand. From a focused button, a keyboard user cannot count on Down reaching the button directly beneath it.

Up and Down, including those on the number pad, should move the focus to the button above or below in the same column. This applies in the main grid and in the additional one. Where the grid has no button in that direction, or a modifier is held, the key should keep its present effect. Other keys stay as they are.

OnCharHook is the place where the wizard sees a key before the focused child does. At present it passes every key straight to OnChar, with no look at which button has the focus. OnChar is there for Esc and probably skips anything else, so an Up or Down key ends in the toolkit's default navigation. That navigation most likely walks the controls in creation order and knows nothing of rows.

The layout makes this awkward. PlaceButtons fills each wxFlexGridSizer with three items per row, namely a button, a 14 pixel gap and a second button. Buttons are added from left to right, so the control created after a left button is its right neighbour, not the one beneath it. Left and Right fit such an order well enough, and I leave them alone. Up and Down are the keys whose meaning is lost.

The grid already holds what is needed. A row has three items, so the button beneath the one at position p is at p + 3, and the one above it is at p - 3. A step of a full row keeps the column, and therefore it goes from button to button and cannot land on a gap. I prefer this to comparing the buttons' screen rectangles, which would depend on layout and scrolling. I also prefer it to a separate list of buttons, which would need a new member in the header and would have to be kept in step with each refill.

The number three then matters in several places: in both grid constructors, in the test that decides when a gap follows, and in the new key step. If one of them changed alone, the focus would jump to a wrong column or onto a gap. I therefore give the number one name and use it in all of these places. The value stays 3, so the placing of the buttons does not change.

Take a main grid with five buttons. They are at positions 0, 2, 3, 5 and 6, and with the gap after position 6 the grid has eight items. With the focus on position 2, Down now goes to OnChar like any other key. With the new handling, the step is 3, the target is 5, and the right button of the second row gets the focus. From position 5 the target is 8, which is outside the eight items, so the key still goes to OnChar as it does today.

I keep that fallback at the edges on purpose. If the hook consumed Down on the last row, the user could no longer leave the grid with that key, and the default handling may well lead on to another control. The same reasoning covers Up on the first row, where the target is negative. A key pressed with a modifier is not treated as a row step either, because such a combination may have its own meaning elsewhere.

The focused window may also be something other than a category button, such as the tab row or the Close button. In that case neither grid contains it, the search finds nothing, and OnChar gets the event. The search must not run with a null focus, because a gap's window is null too and would match it. The grids themselves are null until a site has been placed, so each one is checked before use. Esc has a step of 0 and goes directly to OnChar, so cancelling works as before.

A test should fill the wizard with at least five offered pages, focus the button at position 2 and send a Down hook event. It should then expect the focus at position 5, and back at position 2 after Up. It should also check that Down from position 5 leaves the focus unchanged by the hook, and that a button in the additional grid moves within that grid. Focus checks need a shown frame. It still has to be checked that the scrolled panel brings a newly focused button into view, which wxScrolledWindow probably does by itself.

@@ -34,6 +34,35 @@
 // Guards the index into m_categoryBitmaps, and with it the button id range: a negative type or one
 // from CategoryCount upwards has no picture.
 bool HasPicture(int iconType) { return iconType >= 0 && iconType < WizardScreen::CategoryCount; }
+
+// A grid row is button, gap, button. A step of this many items therefore stays in the column.
+const int kGridColumns = 3;
+
+// The number of grid items from a button to the one a vertical arrow key leads to; 0 for any
+// other key.
+int GetRowStep(int key)
+{
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        return kGridColumns;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return -kGridColumns;
+    return 0;
+}
+
+// The button `step` items from the focused one, or null when the focused window is not in this
+// grid or the grid ends before that.
+wxWindow* FindButtonInColumn(wxFlexGridSizer* grid, const wxWindow* focused, int step)
+{
+    const int count = static_cast<int>(grid->GetItemCount());
+    for (int i = 0; i < count; ++i)
+    {
+        if (grid->GetItem(static_cast<size_t>(i))->GetWindow() != focused)
+            continue;
+        const int target = i + step;
+        return target >= 0 && target < count ? grid->GetItem(static_cast<size_t>(target))->GetWindow() : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -177,8 +206,8 @@
     if (!m_pWebSite)
         return;
     DestroySizersAndButtons();
-    m_pCategoryGrid = new wxFlexGridSizer(3, 0, 0);
-    m_pAdditionalGrid = new wxFlexGridSizer(3, 0, 0);
+    m_pCategoryGrid = new wxFlexGridSizer(kGridColumns, 0, 0);
+    m_pAdditionalGrid = new wxFlexGridSizer(kGridColumns, 0, 0);
 
     const Core::WebPages& pages = m_pWebSite->GetWebPages();
     for (size_t i = 0; i < pages.GetCount(); ++i)
@@ -207,7 +236,7 @@
         // starts the next row with a gap again.
         const size_t before = grid->GetItemCount();
         grid->Add(button, 0, wxALL | wxALIGN_CENTER, 8);
-        if (before % 3 == 0)
+        if (before % kGridColumns == 0)
             grid->Add(14, 14, 0, wxALL | wxALIGN_CENTER, 8);
     }
 
@@ -286,6 +315,22 @@
 // time through OnChar.
 void WizardScreen::OnCharHook(wxKeyEvent& event)
 {
+    const int step = event.HasAnyModifiers() ? 0 : GetRowStep(event.GetKeyCode());
+    // A null focus must not be searched for: the window of a gap is null too.
+    const wxWindow* focused = step != 0 ? wxWindow::FindFocus() : nullptr;
+    if (focused)
+    {
+        for (wxFlexGridSizer* grid : {m_pCategoryGrid, m_pAdditionalGrid})
+        {
+            // The grids are null until a site has been placed.
+            wxWindow* next = grid ? FindButtonInColumn(grid, focused, step) : nullptr;
+            if (next)
+            {
+                next->SetFocus();
+                return;
+            }
+        }
+    }
     // The keyboard focus sits in a child of the notebook, the bar or the panel (its tab
     // row, a button), and key events do not rise to their parents.
     OnChar(event);
